In the music editor, what the window shows can stop matching the map selected in AreaLST. When a map's song cannot be read, the hex display keeps the address of the map shown before it, and SongLST still takes clicks that store a song, although no song is on show. When no map is selected any more, the previous map's number, address and song all stay, with their controls on. The number and address should follow the selection, and a song should be storable only while the selected map's song has been read. Otherwise a song can be stored for a map the user has misread.

The window has three things that belong to the selected map: its number in AreaIndexNumLBL, the address of its song byte in HexDisplayLBL, and its song in SongLST. Today each is updated at a different point, and not all of those points are reached. PickMap returns at once when Picked() gives -1. Otherwise it turns on ApplyCMD, SongLST and ShowHex, calls LoadMusicData, and then writes the number. LoadMusicData returns when Load() gives false, before it reaches the line that writes the address. So a failed read updates the number but not the address, and a cleared selection updates nothing.

Take map 5 read without trouble, then map 6 whose read fails. The map records start at 0xA9E80 and take 13 bytes each. With the music byte as the twelfth of them, the address for map 5 is A9ECC and the one for map 6 is A9ED9. Under the present lines the window ends with "Map Index #: 6" beside "A9ECC <--", which is the byte of map 5. Somebody who copies that address into a hex tool changes the wrong map. With the new lines the window shows 6 and "A9ED9 <--".

The same failed read leaves a second problem. Load() promises that a failed read shows no value and keeps Apply off until a read succeeds. In this window, though, a click in SongLST is a save as well, and PickMap has just turned SongLST on without regard to how the read ends. The list is therefore empty of any selection but still clickable, which goes round the very rule that switches Apply off. ApplyRecords may refuse such a save on its own, which I would still have to check, but a list that looks ready and is not would be wrong in that case too.

The cleared selection is the other path. A single-selection QListWidget lets the user deselect the current item with Ctrl+click, and AreaLST probably uses that mode. If map 5 is deselected that way, Picked() gives -1 and PickMap returns, so the window keeps "Map Index #: 5", the address A9ECC and the song of map 5, with SongLST, ApplyCMD and ShowHex all on. With the new lines the number and the address go blank, no song is selected, and those three controls are off until a map is selected again.

I separate two facts that the present code mixes. The number and the address depend only on which map is selected, because FieldOffset computes the address from the field and the map number without touching the file. The right to store a song depends on the read. So ShowMapPlace takes the map number and sets both labels and ShowHex, while EnableSaving takes a flag and sets ApplyCMD and SongLST. Both are free functions in an unnamed namespace that take the Ui object, so the class declaration stays as it is.

The obvious smaller fix is to blank HexDisplayLBL when Load() fails. I prefer to show the right address, since the position of a byte that could not be read is exactly what somebody looking into the failure wants to know. That is also why ShowHex stays on after a failed read and goes off only when no map is selected. PickMap now sets the labels before it loads, so the number is already the new one while the message about the failed read is open.

EnableSaving is given the result of the read in LoadMusicData and not in PickMap, because ShowRecordsAgain also calls LoadMusicData after a step through the history. A read that succeeds there has to turn SongLST on again, and one that fails has to turn it off. ShowRecordsAgain can also run with no map selected, and I do not want to depend on what Load() returns in that case, so LoadMusicData also requires Picked() to be at least 0. Setting ApplyCMD from the result of the read agrees with what RecordView does for it, and it removes the moment when PickMap turns Apply on before the outcome is known.

One more read can fail: the reload after a save. Reload() lets the RomError through once no value is shown, and Apply reports it, so SaveMusicData carries on after ApplyRecords with a view whose Shown() is false. At that point I turn saving off. I only ever turn it off there, because a write that the system refuses does not reload anything and should leave the controls alone, so that Apply can be tried again.

For the cleared selection I clear the song through Binder().Clear() and not through ShowFailure(). ShowFailure() would mark the view as failed although no read went wrong. The clearing needs a QSignalBlocker on SongLST, as the other places that change the list have, because a selection change there runs SaveMusicData. A song byte past the end of the list is still a successful read, so the list shows no song but stays on, and the user can pick one as before.

A test should fail the read of a second map and check that the number and the address both belong to that map, that SongLST and ApplyCMD are off, and that a later successful pick turns them on. Another should clear the selection in AreaLST and check the blank address, the missing number, the three disabled controls and an unchanged file. A third should fail the reload after a song click and expect SongLST off, then let a step back through the history read the map and expect it on. The out-of-range song byte deserves a check that SongLST stays enabled.

@@ -12,6 +12,32 @@
 #include "ui_MusicEditor.h"
 
 namespace torvale::ui {
+
+namespace {
+
+// What belongs to the picked map whether or not its song can be read: its
+// number and the address of its song byte. Both go blank when no map is picked.
+void ShowMapPlace(const Ui::MusicEditor& ui, int map) {
+  const QString caption = QStringLiteral("Map Index #: ");
+  ui.ShowHex->setEnabled(map >= 0);
+  if (map < 0) {
+    ui.AreaIndexNumLBL->setText(caption);
+    ui.HexDisplayLBL->clear();
+    return;
+  }
+  ui.AreaIndexNumLBL->setText(caption + QString::number(map));
+  const FileOffset song = FieldOffset(FieldNamed(MapSongTable(), "SongLST"), map);
+  ui.HexDisplayLBL->setText(QString::number(song, 16).toUpper() + QStringLiteral(" <--"));
+}
+
+// The two controls that write a song. A click in the song list writes just as
+// Apply does, so both are on only while the picked map's song has been read.
+void EnableSaving(const Ui::MusicEditor& ui, bool enabled) {
+  ui.ApplyCMD->setEnabled(enabled);
+  ui.SongLST->setEnabled(enabled);
+}
+
+}  // namespace
 
 MusicEditor::MusicEditor(const EditorContext& context, QWidget* parent)
     : EditorWindow(context, parent),
@@ -54,25 +80,29 @@
 
 void MusicEditor::PickMap() {
   const int map = m_maps->Picked();
-  if (map < 0) return;
-  for (QWidget* control :
-       std::initializer_list<QWidget*>{m_ui->ApplyCMD, m_ui->SongLST, m_ui->ShowHex}) {
-    control->setEnabled(true);
+  ShowMapPlace(*m_ui, map);
+  if (map < 0) {
+    // The map was deselected: its song must not stay on show, nor be written.
+    const QSignalBlocker noSave(m_ui->SongLST);
+    m_maps->Binder().Clear();
+    EnableSaving(*m_ui, false);
+    return;
   }
   LoadMusicData();
-  m_ui->AreaIndexNumLBL->setText(QStringLiteral("Map Index #: ") + QString::number(map));
 }
 
 // Showing a map's song writes nothing. A song byte past the song list shows
 // no song, so that nothing is written for the map until the user picks one.
+// After a read that fails, none can be picked until a read succeeds.
 void MusicEditor::LoadMusicData() {
   const QSignalBlocker showOnly(m_ui->SongLST);
-  if (!m_maps->Load()) return;
-  const FileOffset song = FieldOffset(FieldNamed(MapSongTable(), "SongLST"), m_maps->Picked());
-  m_ui->HexDisplayLBL->setText(QString::number(song, 16).toUpper() + QStringLiteral(" <--"));
+  const bool read = m_maps->Load();
+  EnableSaving(*m_ui, read && m_maps->Picked() >= 0);
 }
 
 // Songs clicked one after another for one map are one step of the history.
+// A refused write leaves the controls on, so that Apply can try it again; a
+// reload that fails shows no song, and turns them off as any failed read does.
 void MusicEditor::SaveMusicData() {
   ApplyRecords(
       {m_maps},
@@ -81,6 +111,7 @@
         m_maps->Reload();
       },
       StepMerge::kWithTheSameStep);
+  if (!m_maps->Shown()) EnableSaving(*m_ui, false);
 }
 
 // A file that cannot be played leaves the panel and the file loaded before as they were.
